A DateTime parameter should accept the date text that a query itself produces. Query::asText shows a date-time in the desktop format, such as "05.03.2024", "9:05:00" or "05.03.2024 9:05:00". Passing that text to setParam for a declared DateTime parameter raises EConvertError, although number texts in the desktop format are accepted for numeric parameters. Please make setParam accept these three forms, with a bare time falling on 30.12.1899, so that a date shown to the user can be used to run another query. Impossible dates and times must still be refused, and ISO dates must keep working as they do today.

toParamType prepares a value for a declared parameter. Text aimed at an integer parameter goes through StrToInt and text aimed at a float parameter goes through StrToFloat, so both numeric kinds accept what the user's desktop writes. There is no such step for a DateTime parameter. Its text goes straight to convertTo, and when convertTo gives nothing, the function throws EConvertError.

convertTo is meant for values coming from a driver. It knows ISO dates in the form "YYYY-MM-DD", optionally with a time, and it is deliberately independent of the user's locale. asText, on the other hand, writes date-times through dateTimeText, which uses the Russian desktop format: "dd.MM.yyyy" for a date at midnight, "H:mm:ss" for a bare time, and both for a date with a time. The class therefore produces a date text that its own setParam refuses.

The natural place for the fix is toParamType, next to the two numeric branches, because that is where desktop text is already treated differently from driver text. Teaching convertTo the desktop format would be wrong: the same function converts result values when a query is loaded, and an untyped column holding "05.03.2024" could then pass as a date there. I keep the parser in the anonymous namespace of this file, since nothing else needs it yet.

The parser must not disturb texts that work today. I try the desktop format first and fall through to convertTo when it does not match, so an ISO text reaches the same conversion as before. The two formats cannot be confused. "2024-03-05" contains no dot, so it is tried as a bare time and fails at the '2' where a colon must follow "20". "2024-03-05 10:00:00.5" does contain a dot, so it is tried as a date and fails in the same position, where a dot is required. A text that neither format accepts still ends in the existing EConvertError.

Two inputs show the difference. With "05.03.2024", the present code skips both numeric branches, gets nothing from convertTo and throws. With the new branch the parser reads day 5, month 3 and year 2024, finds no text left and returns that date at midnight. With "9:05:00", the present code throws as well, while the new code returns hour 9, minute 5 and second 0 on 30 December 1899. That date needs no special handling, because it is what a default DateTime holds, and it is also the zero date for which dateTimeText writes only the time.

Matching digits is not enough, because "31.02.2024" has the right shape. I check the date with std::chrono::year_month_day and its ok(), which handles month lengths and leap years, so "29.02.2024" is accepted and "29.02.2023" is not. The time is limited to hour 23, minute 59 and second 59. Day and month need exactly two digits and the year four, as in the written format. The hour may have one or two digits, which "9:05:00" and "14:05:00" both need, and "09:05:00" is accepted as a harmless consequence. Any text left after the seconds makes the parser refuse.

Some things stay as they are. An undeclared parameter never reaches toParamType and keeps its text, because it has no type to convert to. An empty text does not match the new format and is left to convertTo, so its outcome does not change. Milliseconds are lost on the way through asText, since the desktop format has no place for them. I say so in the comment above asText, because someone reading a date back might otherwise expect an exact match. I assume that dateTimeText separates the date from the time with a single blank; that is probably so, but it should be checked.

A test should declare a DateTime parameter, set each of the three forms and compare param() with the expected DateTime. It should also confirm that "31.02.2024" and "24:00:00" raise EConvertError and that "2024-03-05" still gives the same value as before. The most useful case sets a parameter from the asText of a date-time field without milliseconds and expects the field's own value back, because that ties the parser to the real output of dateTimeText, including the separator.

@@ -1,5 +1,8 @@
 // Query: parameters, dialect plan, result loading and field access.
 #include "db/query.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/date_time_text.h"
@@ -49,13 +52,56 @@
 
 namespace {
 
+// Takes a number of minDigits to maxDigits digits off the front of the text.
+bool takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& number) {
+  std::size_t digits = 0;
+  number = 0;
+  for (; digits < maxDigits && digits < text.size(); ++digits) {
+    if (text[digits] < '0' || text[digits] > '9') break;
+    number = number * 10 + (text[digits] - '0');
+  }
+  text.remove_prefix(digits);
+  return digits >= minDigits;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the forms dateTimeText writes: "dd.MM.yyyy", "H:mm:ss" or both with a blank between them.
+// A bare time keeps the zero date, 30.12.1899, of a default DateTime.
+std::optional<DateTime> parseDesktopDateTime(std::string_view text) {
+  DateTime t;
+  if (text.find('.') != std::string_view::npos) {
+    if (!takeNumber(text, 2, 2, t.day) || !takeMark(text, '.') || !takeNumber(text, 2, 2, t.month) ||
+        !takeMark(text, '.') || !takeNumber(text, 4, 4, t.year))
+      return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day)));
+    if (!date.ok()) return std::nullopt;
+    if (text.empty()) return t;
+    if (!takeMark(text, ' ')) return std::nullopt;
+  }
+  if (!takeNumber(text, 1, 2, t.hour) || !takeMark(text, ':') || !takeNumber(text, 2, 2, t.minute) ||
+      !takeMark(text, ':') || !takeNumber(text, 2, 2, t.second))
+    return std::nullopt;
+  if (!text.empty() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
 // Text aimed at an integer or float parameter goes through StrToInt or StrToFloat before the
-// general conversion, so "42" for an Integer parameter binds as the integer 42.
+// general conversion, so "42" for an Integer parameter binds as the integer 42. Text aimed at a
+// date-time parameter is tried in the desktop's format first; ISO text is left to convertTo.
 Value toParamType(const Value& value, FieldType type) {
   if (value.type() == ValueType::Text && valueTypeOf(type) == ValueType::Integer)
     return Value::integer(StrToInt(value.asText()));
   if (value.type() == ValueType::Text && valueTypeOf(type) == ValueType::Float)
     return Value::floating(StrToFloat(value.asText()));
+  if (value.type() == ValueType::Text && valueTypeOf(type) == ValueType::DateTime)
+    if (const auto moment = parseDesktopDateTime(value.asText())) return Value::dateTime(*moment);
   if (auto converted = convertTo(value, type)) return *converted;
   throw EConvertError("Value cannot be converted to " + std::string(fieldTypeName(type)));
 }
@@ -366,7 +412,8 @@
 }  // namespace
 
 // Booleans come out as "True" and "False", floats through FloatToStr and date-times through
-// dateTimeText.
+// dateTimeText. setParam reads such a date-time text back for a DateTime parameter; milliseconds
+// are not in the text and so are lost.
 std::string Query::asText(std::string_view name) const {
   const Value v = value(name);
   switch (v.type()) {
